The tests that send attachments through the extraction worker do not cover an attachment that is delivered piece by piece, although TextExtractor offers that route for attachments that are never held whole in memory. A fault there, such as a lost or misplaced piece, or text returned in the wrong field, would go unnoticed by this suite. Please have each attachment row of the worker test also delivered in small pieces. The test should require the same type, text and properties as the whole buffer gives, with the text arriving as UTF-8 only.

The class comment describes three depths of testing, and the deepest is throughWorker(), which sends the bytes through a TextExtractor and looks at the finished result. It is the last test slot in the class. No slot is dedicated to an attachment that arrives in parts, so the suite says nothing about that route.

TextExtractor declares extractFromWriter() for this purpose. It takes a file name, the metadata flag and a writer, and the writer receives a function that puts bytes into the temporary file in order. Its text comes back in utf8Text, as the worker sent it, while the other extraction calls give it in text. So both the way in and the way out differ from extractFromBuffer(). A passing buffer test therefore proves little about either.

The most useful expectation is equality with the buffer call. The header describes extractFromWriter() as extractFromBuffer() for an attachment never held whole, so the same bytes under the same name should give the same MIME type, text and properties. I compare the two results directly instead of repeating sentences and values. Whether the content is right for a given row stays the job of throughWorker(), and the new test pins down only that the route makes no difference.

I could extend throughWorker() with a second extraction, but a failure there would not say at once which route broke. A separate slot called throughWriter() gives each route its own line in the test output. Its data function simply calls throughWorker_data(), so both tests share one table and a row added later is covered both ways. The unused columns do no harm, because the new test fetches only file and fileName. The comment above the table has to mention this second reader, so that nobody changes those two columns with only one test in mind.

The slice size matters more than it seems. I choose 61 bytes because it is small and odd. In a UTF-16 file with a byte order mark, the units start at even offsets. The first slice covers offsets 0 to 60, so the unit at offsets 60 and 61 is split between the first and second slices. In a UTF-8 file the cuts fall without regard to character boundaries, so some may land inside a character. Any code on the way that treated a slice as complete text would probably show up here.

As a worked example, take an attachment of 150 bytes. Today this suite has no test that hands it over in parts, so no slice is ever written. With the new test, the loop starts at offsets 0, 61 and 122 and writes slices of 61, 61 and 28 bytes. The last length comes from qMin(), which takes the 28 bytes that remain instead of 61, so the writer never reads past the end of the buffer. An attachment of exactly 122 bytes gives two full slices, and the loop then stops because 122 is not less than 122, so no empty slice follows.

Two guards keep the test from passing without proving anything. The first requires the file to be longer than one slice, since a shorter one would go over in a single write and test nothing new. The second requires the buffer's text to be non-empty, since two empty texts would compare as equal. Both results must also report success before anything else is compared, and a failure there prints the error of the result concerned, which says more than a later mismatch.

For the text I convert utf8Text with QString::fromUtf8() and compare it with the text of the buffer result. I also require text to be empty in the sliced result. ExtractingResult documents utf8Text as standing in place of text, so that the service never holds the text a second time in UTF-16. If both fields were filled, the content would still be correct but that saving would be lost, and a comparison of the content alone would miss it.

I leave one part of the contract aside. The header says that an exception of the writer's own stops the worker and leaves the call. Testing it would need exceptions enabled for this test target, which I would have to check in the build setup first. It is also a different question from whether a complete attachment reads the same in pieces, so it does not belong in this change.

The remaining work is to keep the comments true. The class comment must name both tests at the third depth and say that one sends the bytes whole and the other in slices, while the count of three depths still holds. The comment on m_extractor says that the rows of throughWorker() share it, and now those of throughWriter() do too. Sharing it is deliberate, because the limits and settings then stay the same for both calls in a comparison, and no new member or header is needed.

@@ -50,9 +50,9 @@
 } // namespace
 
 // Tests the plugins at three depths. fixtures() loads one by name and runs it on a file;
-// registryChoice() asks the registry which extractors serve a type; throughWorker() sends the
-// bytes through a TextExtractor and looks at the finished result. plugin() serves the first two,
-// and m_extractor the last.
+// registryChoice() asks the registry which extractors serve a type; throughWorker() and
+// throughWriter() send the bytes through a TextExtractor, whole and in slices, and look at the
+// finished result. plugin() serves the first two depths, and m_extractor the last.
 class TestTextPlugins : public QObject
 {
     Q_OBJECT
@@ -66,13 +66,15 @@
     void registryChoice();
     void throughWorker_data();
     void throughWorker();
+    void throughWriter_data();
+    void throughWriter();
 
 private:
     // Returns null if the plugin does not load. The instance belongs to Qt's plugin system, so
     // callers must not delete it.
     KFileMetaData::ExtractorPlugin *plugin(const QString &name);
 
-    // Made once in initTestCase() and shared by the rows of throughWorker().
+    // Made once in initTestCase() and shared by the rows of throughWorker() and throughWriter().
     std::unique_ptr<TextExtractor> m_extractor;
 };
 
@@ -370,7 +372,8 @@
 }
 
 // "mimeType" is the type that has to come back, not one passed in. "pairs" uses display names such
-// as "Line Count", where the fixture rows use the enumerators.
+// as "Line Count", where the fixture rows use the enumerators. throughWriter() runs on these rows
+// too, but takes only "file" and "fileName" from them.
 void TestTextPlugins::throughWorker_data()
 {
     QTest::addColumn<QString>("file");
@@ -434,5 +437,47 @@
     }
 }
 
+// The same rows, so that whatever is tried whole is tried in slices as well.
+void TestTextPlugins::throughWriter_data()
+{
+    throughWorker_data();
+}
+
+// An attachment that is never held whole has to read as the same bytes do in one buffer.
+// throughWorker() checks what the buffer gives, so here the two results are only compared.
+void TestTextPlugins::throughWriter()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, fileName);
+
+    QFile input(fixturePath(file));
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QByteArray bytes = input.readAll();
+    // Small, so that every file takes several slices, and odd, so that the cuts also fall between
+    // the two bytes of a UTF-16 unit.
+    constexpr qsizetype sliceSize = 61;
+    QVERIFY(bytes.size() > sliceSize);
+
+    const ExtractingResult whole = m_extractor->extractFromBuffer(bytes, fileName, true);
+    QVERIFY2(whole.success, qPrintable(whole.error));
+    // Two empty texts would be equal and prove nothing.
+    QVERIFY(!whole.text.isEmpty());
+
+    const auto writer = [&](const TextExtractor::ContentWrite &write) {
+        for (qsizetype at = 0; at < bytes.size(); at += sliceSize) {
+            // The last slice is only as long as what is left.
+            write(bytes.constData() + at, qMin(sliceSize, bytes.size() - at));
+        }
+    };
+    const ExtractingResult sliced = m_extractor->extractFromWriter(fileName, true, writer);
+    QVERIFY2(sliced.success, qPrintable(sliced.error));
+    QCOMPARE(sliced.mimeType, whole.mimeType);
+    // This call gives its text in UTF-8 in place of the QString, not beside it.
+    QCOMPARE(sliced.text, QString());
+    QCOMPARE(QString::fromUtf8(sliced.utf8Text), whole.text);
+    // All of them and in the same order, not only the pairs that the row names.
+    QCOMPARE(sliced.properties, whole.properties);
+}
+
 QTEST_GUILESS_MAIN(TestTextPlugins)
 #include "tst_textplugins.moc"
